The MidiLearner tests repeat their own reading code. Two tests each define the same conversion of a message's bytes to hex text, and two tests each walk the learn menu with their own iterator loop. A maintainer who changes how bytes are rendered or how the menu is read has to find and match both copies, and the setup hides what each test checks. Each of these two readings should be written once in this file and used by the tests that need it. The expected values, texts, item IDs and failure messages should stay as they are.

Two small pieces of reading code appear twice in these tests. The first is the `raw` lambda, which passes `getRawData()` and `getRawDataSize()` to `juce::String::toHexString`. One copy sits above the three stored-entry expectations and carries a comment, and an identical copy without a comment sits just before the loop over `cases`. The second is the menu walk: call `getLearnMenu()`, build a `MenuItemIterator` on the result and loop on `it.next()`. It appears once to collect `texts` and once to collect `items`.

None of this is wrong today, and the tests check what they should. The cost is in maintenance and reading. The two lambdas have to agree, because both sets of expectations are written in the same spaced hex form, but nothing ties them together. The menu walks differ only in what they keep from each item, yet a reader has to get through the iterator setup to see that.

I put both readings in the anonymous namespace, next to the helper that copies messages out of a buffer, since they do the same sort of job. `hexBytes` takes a `MidiMessage` and returns its bytes as text. `learnMenuItems` takes a `const MidiLearner&` and returns the menu's items in order as a `std::vector<juce::PopupMenu::Item>`. A const reference is enough because `getLearnMenu()` is a const member function of `MidiLearner`.

The menu helper could instead return finished strings or the ID and text pairs, but the two tests want different things. One compares plain texts, where the header has to read "Mapped:". The other compares IDs as well and marks a header with the prefix "header:", so that a section header cannot pass for an ordinary item. Returning whole items leaves that choice in each test, and the prefix stays beside the only expectations that rely on it. A flag or a second helper would put one test's notation into shared code.

Lifetime needs some care. The iterator refers to the menu it is given, so the helper keeps the menu in a named local while the loop runs, as both tests do now. It copies each `Item` into the vector, so nothing returned points into a menu that has gone. The tests then use a range-based `for` directly on the returned vector, which the language keeps alive until the loop ends.

Example inputs give the same results both ways. The first stored mapping is expected to read "e2 05 7f": today the local lambda produces that text from the three message bytes, and `hexBytes` produces it through the same `toHexString` call with the same arguments. For the menu, the header item becomes "header:Mapped:" in the ID and text list under the present loop. Under the new loop `learnMenuItems` hands over the same item with `isSectionHeader` set, and the test adds the same prefix. In the `texts` list the header is still plain "Mapped:", because that loop only takes `item.text`.

I leave the expectations themselves alone apart from the name of the function they call. The count of 6 items, the pair comparisons for 221 and 222, and the comparison of `mappings[0].message` with `c.message` keep their values and their failure messages. Rewriting the pair checks to look at `itemID` and `isSectionHeader` separately would be possible, but the pairs also establish that the first two items are not headers, and I do not want to lose that by accident. The comment about spaced hex moves to the helper, where it covers both users.

No new test is needed, because the affected tests exercise both helpers. If `hexBytes` dropped a byte or changed its spacing, the literal hex expectations would fail. If `learnMenuItems` skipped the header or reversed the order, the size check or the comparison of the whole `texts` array would fail. No new include is needed either, since the helpers use only types that these tests already use.

@@ -54,6 +54,23 @@
         return result;
     }
 
+    // Writes a message's bytes as spaced hex so they can be compared as text.
+    juce::String hexBytes (const MidiMessage& message)
+    {
+        return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+    }
+
+    // Copies the items of the learner's menu out in menu order, the section header included.
+    std::vector<juce::PopupMenu::Item> learnMenuItems (const MidiLearner& learner)
+    {
+        const auto menu = learner.getLearnMenu();
+        juce::PopupMenu::MenuItemIterator it (menu);
+        std::vector<juce::PopupMenu::Item> result;
+        while (it.next())
+            result.push_back (it.getItem());
+        return result;
+    }
+
     /** The texts of the notices now on the desktop. */
     juce::StringArray noticesOnScreen()
     {
@@ -328,11 +345,9 @@
     const auto mappings = learner.getMappings();
     ASSERT_EQ (mappings.size(), 3);
 
-    // Writes the message bytes as spaced hex so they can be compared as text.
-    const auto raw = [] (const MidiMessage& m) { return juce::String::toHexString (m.getRawData(), m.getRawDataSize()); };
-    EXPECT_EQ (raw (mappings[0].message), "e2 05 7f");
-    EXPECT_EQ (raw (mappings[1].message), "9f 7f 40") << "half of 127 goes to the even neighbour";
-    EXPECT_EQ (raw (mappings[2].message), "c0 09");
+    EXPECT_EQ (hexBytes (mappings[0].message), "e2 05 7f");
+    EXPECT_EQ (hexBytes (mappings[1].message), "9f 7f 40") << "half of 127 goes to the even neighbour";
+    EXPECT_EQ (hexBytes (mappings[2].message), "c0 09");
 }
 
 TEST (MidiLearner, DuplicateAndBrokenEntriesAreSkippedWithoutLosingLaterOnes)
@@ -426,8 +441,6 @@
         { "type as an array", with (entry ("NoteOn", 1, 60), "type", juce::Array<juce::var> { "NoteOn" }), "" },
     };
 
-    const auto raw = [] (const MidiMessage& m) { return juce::String::toHexString (m.getRawData(), m.getRawDataSize()); };
-
     for (auto& c : cases)
     {
         RecordingLearner learner;
@@ -446,7 +459,7 @@
         // Guards the index, so a wrong count is reported once rather than reading past the end.
         if (mappings.size() == 1)
         {
-            EXPECT_EQ (raw (mappings[0].message), c.message) << c.name;
+            EXPECT_EQ (hexBytes (mappings[0].message), c.message) << c.name;
             EXPECT_EQ (mappings[0].device, c.device) << c.name;
         }
     }
@@ -480,11 +493,9 @@
 
     // The menu lists the two fixed actions and a header, then the mappings newest first, so the
     // controller added second comes before the note.
-    const auto menu = learner.getLearnMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
     juce::StringArray texts;
-    while (it.next())
-        texts.add (it.getItem().text);
+    for (auto& item : learnMenuItems (learner))
+        texts.add (item.text);
 
     EXPECT_EQ (texts, juce::StringArray ("Add Midi Trigger", "Clear Shortcuts", "Mapped:",
                                          MidiMessage::controllerEvent (2, 9, 1).getDescription(),
@@ -536,12 +547,9 @@
     for (auto controller : { 1, 2, 3 })
         learner.addMapping (MidiMapping (MidiMessage::controllerEvent (1, controller, 0), {}));
 
-    const auto menu = learner.getLearnMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
     std::vector<std::pair<int, juce::String>> items;
-
-    while (it.next())
-        items.push_back ({ it.getItem().itemID, it.getItem().isSectionHeader ? "header:" + it.getItem().text : it.getItem().text });
+    for (auto& item : learnMenuItems (learner))
+        items.push_back ({ item.itemID, item.isSectionHeader ? "header:" + item.text : item.text });
 
     ASSERT_EQ (items.size(), 6u);
     // Add and clear have the fixed IDs 221 and 222. The three mappings follow newest first with
